The tests for the production file written by `export-epm` pick its parts out by absolute line number. Mask and image lines are reached through running offsets such as `mask + 654` and `image + 10464`, the receive tone and power rows are `lines[5]` and `lines[7]`, and the total line count is worked out in two tests. A reader has to redo that sum to see what is checked.

These tests should address the file by header, channel, mask and image, with the radio image's dimensions stated once. The column text test should also require a complete file, not just ten lines. No existing check may be lost.

The production file is a flat list of CR LF lines with four parts in a fixed order: a header such as `1,9`, nine lines for each channel, 810 mask lines and one line for each of the 12960 image bytes. Three tests read this file, and each of them works on the flat list that `SplitCrLf` returns. The structure therefore exists only in index arithmetic and in the comments next to it.

`ExportEpmWritesTheProductionFile` carries most of the arithmetic. It parses the channel count from the header, computes `mask` as `1 + 9 * channels` and `image` as `mask + 810`, and then adds 654 to 781 or 10464 to 10466 to those bases. Suppose the header is `5,9`. Then `mask` is 46 and `image` is 856, so the first contact-book mask line is `lines[700]` and the first ID digit is `lines[11320]`. Neither index says anything about what the line holds.

The other two tests repeat parts of this knowledge in other forms. The encoder failure test compares the line count with `1u + 9 + 810 + 12960`, which is the same formula with one channel filled in. The column text test uses `lines[5]` and `lines[7]`, while its comment speaks of rows 4 and 6 of the first channel. The difference of one is the header line, and the reader has to work that out.

The numbers themselves are also related in a way that the code does not show. 810 times 16 is 12960, and 654 times 16 is 10464. So the mask has one line for each 16-byte block of the image, and the contact-book blocks in the mask and the contact-book bytes in the image are the same region in two units. I want that relation written down as constants, so that 12960 and 10464 are derived instead of standing as unrelated literals.

I therefore add `ImageBlocks`, `ImageBlockSize` and `ImageSize`, and for the contact book `ImageBookBlock`, `ImageBookBlocks` and `ImageBookOffset`. They sit beside `BookSize`, which describes the book inside a data file, so their names start with `Image` to keep the two layouts apart. The block count of 128 comes from the present loop bounds, because 654 to 781 inclusive is 128 blocks. The new loops run from `ImageBookBlock` up to but not including 782, so they visit the same mask lines.

For the file itself I add a small struct, `EpmFile`, with `Header`, `Channels`, `Mask` and `Image`, and a function `ReadEpm` that fills it. With the header `5,9`, `Channels` has five entries of nine lines each, the first contact-book mask line is `Mask[654]` and the first ID digit is `Image[10464]`. These positions no longer depend on how many channels the file lists. The receive tone becomes `Channels[0][4]` and the power becomes `Channels[0][6]`, which matches the wording of the existing comment.

A lighter option would be to keep the flat list and only name the numbers. That would explain 810 and 654, but every test would still have to compute where the mask and the image begin, and the column text test would still need its offset of one. The boundaries between the parts are what is awkward here, so they should be worked out in one place.

The reader has to keep the checks that now stand in the production file test. It requires at least one line, requires a comma in the header, expects the header to end in `,9`, and asserts that the total line count is exactly what the channel count calls for. Only after that does it copy lines into the parts. As a result `Mask` always has 810 entries and `Image` always has 12960 entries when a test indexes them, and a short file cannot lead to an index past the end.

Since `ReadEpm` uses fatal assertions, it has to return `void`, and so it fills an output parameter instead of returning the struct. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a test would go on and index empty vectors after a bad file. That macro belongs to the test library already in use, so no new include is needed.

In the encoder failure test, the header must still be `1,9`. The old total for that case is 13780 lines, and `ReadEpm` computes the same 13780 from the channel count 1. The test also states that `Channels` holds one entry, so the intent remains readable there. The two checks before it, on the exit status and on the message, are untouched.

The column text test becomes stricter. At present it only asks for more than nine lines, so a file with the header `5,9` that stopped after ten lines would pass as long as the two rows were right. With the new reader the same file fails, because that header calls for 13816 lines. I expect the real output to satisfy this, since a successful export already has to have the full length in the production file test, and a different language text should probably change only the content of a row and not the number of rows. The test also asserts that at least one channel exists before it looks at the first one.

The comparison between the exports with and without `--contacts` needs some care. Today it asserts that both files have the same number of lines. Since each file's length now has to match its own header, equal lengths mean equal channel counts, so comparing the sizes of `Channels` keeps the same guarantee. The mask lines of the contact book must still be `1` with the option and `0` without it, and the image must still carry `49` at the start of the book in both files.

Two smaller spots use the image size as a literal. The setup writes `short.img` with 12959 bytes, and the encode test expects `a.img` to have 12960 bytes. Both can use `ImageSize`, the first as `ImageSize - 1`, which says directly that the file is one byte short. The values are the same as before, so the files on disk and the expectation do not change.

No further test is needed, because the affected tests are themselves the check. What they should pin down is that the header agrees with the length of the file, that the 128 contact-book mask lines follow the `--contacts` option, and that the first ID appears at the start of the book in the image. The program's behaviour is not affected, and nothing outside these tests has to change, since the struct and the reader live in the same anonymous namespace as `SplitCrLf`.

@@ -20,6 +20,18 @@
 // 1792 bytes in all.
 constexpr std::size_t BookOffset = 8368;  // contact book inside a data file
 constexpr std::size_t BookSize = 1792;
+
+// The radio image is 810 blocks of 16 bytes, 12960 bytes in all. Blocks 654 to 781 hold the
+// contact book.
+constexpr std::size_t ImageBlocks = 810;
+constexpr std::size_t ImageBlockSize = 16;
+constexpr std::size_t ImageSize = ImageBlocks * ImageBlockSize;
+constexpr std::size_t ImageBookBlock = 654;
+constexpr std::size_t ImageBookBlocks = 128;
+constexpr std::size_t ImageBookOffset = ImageBookBlock * ImageBlockSize;
+
+// Lines that a production file has for each channel.
+constexpr std::size_t EpmChannelLines = 9;
 
 std::string BookEntry(int no, const std::string& id5, const std::string& name7) {
     // The number is stored low byte first, then id5 and name7 as given. Callers use the s suffix
@@ -56,6 +68,40 @@
     return lines;
 }
 
+// The parts of a production file in their order, as lines without their CR LF.
+struct EpmFile {
+    std::string Header;                              // "<channels>,9"
+    std::vector<std::vector<std::string>> Channels;  // EpmChannelLines lines each
+    std::vector<std::string> Mask;                   // one line for each image block
+    std::vector<std::string> Image;                  // one line for each image byte
+};
+
+// Reads the production file at `path` into `epm`. The file must have exactly the lines that the
+// channel count in its header calls for. Call it inside ASSERT_NO_FATAL_FAILURE, because the parts
+// stay empty when it fails.
+void ReadEpm(const std::string& path, EpmFile& epm) {
+    const auto lines = SplitCrLf(ReadFile(path));
+    ASSERT_FALSE(lines.empty());
+    const auto comma = lines[0].find(',');
+    ASSERT_NE(comma, std::string::npos);
+    // The count is read from before the comma.
+    EXPECT_EQ(lines[0].substr(comma), ",9");
+    const std::size_t channels = std::stoul(lines[0].substr(0, comma));
+    ASSERT_EQ(lines.size(), 1 + EpmChannelLines * channels + ImageBlocks + ImageSize);
+
+    // Hands out the lines after the header, `count` at a time.
+    std::size_t next = 1;
+    const auto take = [&](std::size_t count) {
+        std::vector<std::string> part;
+        while (part.size() < count) part.push_back(lines[next++]);
+        return part;
+    };
+    epm.Header = lines[0];
+    while (epm.Channels.size() < channels) epm.Channels.push_back(take(EpmChannelLines));
+    epm.Mask = take(ImageBlocks);
+    epm.Image = take(ImageSize);
+}
+
 class Zr5920 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +112,8 @@
         // A whole a.dat whose first eight bytes carry another model name.
         foreign.replace(0, 8, "R5921-P ");
         WriteFile(dir_ / "model.dat", foreign);
-        // One byte short of the 12960-byte image.
-        WriteFile(dir_ / "short.img", std::string(12959, '\0'));
+        // One byte short of a radio image.
+        WriteFile(dir_ / "short.img", std::string(ImageSize - 1, '\0'));
         // One byte short of a contact book.
         WriteFile(dir_ / "short.cb", std::string(BookSize - 1, '1'));
         // Entry 1 has an empty ID, and entries 2 and 3 share ID 12, so the trip through the image
@@ -245,8 +291,7 @@
 
     const auto encoded = Run({"encode", "a.dat", "a.img"});
     EXPECT_EQ(encoded.Status, 0) << encoded.Err;
-    // A radio image is 12960 bytes.
-    EXPECT_EQ(ReadFile(dir_ / "a.img").size(), 12960u);
+    EXPECT_EQ(ReadFile(dir_ / "a.img").size(), ImageSize);
     const auto decoded = Run({"decode", "a.img", "c.dat", "--base", "a.dat"});
     EXPECT_EQ(decoded.Status, 0) << decoded.Err;
     EXPECT_EQ(ReadFile(dir_ / "c.dat").size(), 45962u);
@@ -297,31 +342,27 @@
     ASSERT_EQ(Run({"contacts-import", "a.dat", "book.cb", "b.dat"}).Status, 0);
     const auto run = Run({"export-epm", "b.dat", "b.EPM", "--contacts"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The file holds one line for the channel count, nine lines per channel, 810 mask lines and
-    // then one line for each of the 12960 image bytes.
-    const auto lines = SplitCrLf(ReadFile(dir_ / "b.EPM"));
-    ASSERT_FALSE(lines.empty());
-    const auto comma = lines[0].find(',');
-    ASSERT_NE(comma, std::string::npos);
-    // The header is "<channels>,9", and the count is read from before the comma.
-    EXPECT_EQ(lines[0].substr(comma), ",9");
-    const std::size_t channels = std::stoul(lines[0].substr(0, comma));
-    ASSERT_EQ(lines.size(), 1 + 9 * channels + 810 + 12960);
-    const std::size_t mask = 1 + 9 * channels, image = mask + 810;
-    for (std::size_t b = 654; b <= 781; ++b) EXPECT_EQ(lines[mask + b], "1") << "mask " << b;
-    EXPECT_EQ(lines[image + 10464], "49");  // '1' of the first ID, "12"
-    // 49 and 50 are the decimal codes of the digits '1' and '2' of ID 12, followed by a NUL.
-    EXPECT_EQ(lines[image + 10465], "50");
-    EXPECT_EQ(lines[image + 10466], "0");
+    // ReadEpm checks the header and the number of lines.
+    EpmFile epm;
+    ASSERT_NO_FATAL_FAILURE(ReadEpm(dir_ / "b.EPM", epm));
+    for (std::size_t b = ImageBookBlock; b < ImageBookBlock + ImageBookBlocks; ++b) {
+        EXPECT_EQ(epm.Mask[b], "1") << "mask " << b;
+    }
+    // The book begins with its first ID, "12". 49 and 50 are the decimal codes of the digits '1'
+    // and '2', followed by a NUL.
+    EXPECT_EQ(epm.Image[ImageBookOffset], "49");
+    EXPECT_EQ(epm.Image[ImageBookOffset + 1], "50");
+    EXPECT_EQ(epm.Image[ImageBookOffset + 2], "0");
 
     // Without --contacts the contact-book blocks are not in the mask, but still in the image.
     ASSERT_EQ(Run({"export-epm", "b.dat", "c.EPM"}).Status, 0);
-    const auto plain = SplitCrLf(ReadFile(dir_ / "c.EPM"));
-    ASSERT_EQ(plain.size(), lines.size());
-    // The same mask lines are "0" without the option, while the image below still carries the
-    // book.
-    for (std::size_t b = 654; b <= 781; ++b) EXPECT_EQ(plain[mask + b], "0") << "mask " << b;
-    EXPECT_EQ(plain[image + 10464], "49");
+    EpmFile plain;
+    ASSERT_NO_FATAL_FAILURE(ReadEpm(dir_ / "c.EPM", plain));
+    ASSERT_EQ(plain.Channels.size(), epm.Channels.size());
+    for (std::size_t b = ImageBookBlock; b < ImageBookBlock + ImageBookBlocks; ++b) {
+        EXPECT_EQ(plain.Mask[b], "0") << "mask " << b;
+    }
+    EXPECT_EQ(plain.Image[ImageBookOffset], "49");
 }
 
 TEST_F(Zr5920, EncoderFailureStopsEncodeButExportStillWritesItsFile) {
@@ -341,11 +382,12 @@
     // export-epm also exits 1, yet its file stays on disk.
     EXPECT_EQ(exported.Status, 1);
     EXPECT_NE(exported.Err.find("SetCommDataByFrequencyError"), std::string::npos) << exported.Err;
-    const auto lines = SplitCrLf(ReadFile(dir_ / "bad.EPM"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "1,9");  // channel 1 was listed before channel 2 failed
-    // The file has a header, nine lines for the one listed channel, and the full mask and image.
-    EXPECT_EQ(lines.size(), 1u + 9 + 810 + 12960);
+    // The file is whole: ReadEpm requires the lines of the listed channel and the full mask and
+    // image.
+    EpmFile epm;
+    ASSERT_NO_FATAL_FAILURE(ReadEpm(dir_ / "bad.EPM", epm));
+    EXPECT_EQ(epm.Header, "1,9");  // channel 1 was listed before channel 2 failed
+    EXPECT_EQ(epm.Channels.size(), 1u);
 }
 
 // The value of `key` in section "OTHER" of the shipped English language file.
@@ -418,11 +460,12 @@
         // Every program runs in the same scratch folder on the same a.dat.
         const auto run = RunProgram(c.program, {"export-epm", "a.dat", "out.EPM"}, dir_.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const auto lines = SplitCrLf(ReadFile(dir_ / "out.EPM"));
-        ASSERT_GT(lines.size(), 9u);
+        EpmFile epm;
+        ASSERT_NO_FATAL_FAILURE(ReadEpm(dir_ / "out.EPM", epm));
+        ASSERT_FALSE(epm.Channels.empty());
         // Rows 4 and 6 of the first channel: its receive tone (none) and its power (high).
-        EXPECT_EQ(lines[5], decode + c.noTone + "\"");
-        EXPECT_EQ(lines[7], power + c.highPower + "\"");
+        EXPECT_EQ(epm.Channels[0][4], decode + c.noTone + "\"");
+        EXPECT_EQ(epm.Channels[0][6], power + c.highPower + "\"");
         // Removed so that the next case's check reads its own file.
         fs::remove(dir_ / "out.EPM");
     }
